The benchmark no-op library loses its reports when paths get long. If OMBRIX_BENCH_TIMESTAMP or OMBRIX_BENCH_MEMORY_REPORT holds a value of MAX_PATH characters or more, run_code skips that report silently. If the library's own path is too long for the timestamp text, the report is written with an empty library_path= line, which defeats its purpose of telling a cached run from a per-run one. Report files named by long paths should be written wherever Windows can open them, and library_path= should carry the whole path. Keys, order and runs with both variables unset should behave as they do today.

run_code reads both variables into one wchar_t array of MAX_PATH units and accepts a value only when the returned length is above 0 and below MAX_PATH, which is 260. When the buffer is too small, GetEnvironmentVariableW returns the required size including the terminator, so the check is correct and memory-safe. The trouble is that a value that is too long is then treated exactly like an unset variable. The harness finds no file and has no hint why.

The second limit is in the timestamp text. The array is 64 + 4 * MAX_PATH bytes, or 1104, and the prefix plus two reserved bytes come out of that. When the UTF-8 form of library_path does not fit, WideCharToMultiByte returns 0, the code adds nothing to n, and the line ends right after library_path=. That is worse than a missing file, because the report looks complete while the one value that identifies where the library was loaded from is gone. A cache directory plus a hash plus a deep corpus name is probably the kind of path that gets there.

Two values show both effects. With OMBRIX_BENCH_TIMESTAMP set to a 300-character path, the call returns 301 today, the comparison with 260 fails and nothing is written; with the new code the size is 301 units, 602 bytes are allocated, and the path goes to write_text whole. With a counter of 123456789012 and a library path of 1100 ASCII characters, the prefix takes 39 bytes and leaves room for 1063, so today the path is dropped. Measured first, the path needs 1100 bytes, the buffer becomes 1164, and the file holds 1140 bytes including the final newline.

I could simply enlarge the arrays, but Windows paths can reach about 32767 units, and up to three UTF-8 bytes per unit would put roughly 100 KB on the stack of a library whose job is to do nothing. Asking each API for the size and allocating exactly that from the process heap fits better. HeapAlloc and HeapFree come from windows.h, which is already included. The environment lookup is needed twice, so it becomes a small helper, and the timestamp report moves into its own function beside report_memory, which leaves run_code as two similar steps.

The no-op case matters most, since timed runs leave both variables unset. The size query returns 0 then, and the helper returns NULL before any allocation, so an unset variable still costs a single call. A variable that is set but empty gives a size of 1, for the terminator alone, and is also treated as unset, as it is now. The counter is still read before any of this work, so the timestamp does not include it. In a memory run, the path is allocated before the counters are read; that is about two bytes per character, which should be negligible against a process's working set, and the large stack arrays go away.

A few edges need care. A NULL library_path gives 0 units, so I skip the conversion and still write an empty library_path= line, as today. The fixed part of the text is 27 characters plus at most 20 for a long long, so the 64 bytes beside the measured path cover it, the terminator and the newline. If a heap allocation fails, that report is not written; run_code returns 0 regardless. Opening a long path is still up to CreateFileW, which probably needs the \\?\ prefix unless the process is long-path aware, so I do not rewrite the path myself.

A test should load the library and call run_code with a \\?\ report path longer than 260 characters for each variable, and check that both files appear. It should also pass a library path of more than 1100 characters, including some non-ASCII ones, and compare the decoded library_path= value with the input. Short paths, a NULL library path, and unset or empty variables should be pinned to their present results.

@@ -7,11 +7,22 @@
 // OMBRIX_BENCH_TIMESTAMP names a file, run_code writes its QueryPerformanceCounter value there,
 // which splits an end-to-end run into before and after the application, followed by the
 // library's path as run_code received it (library_path=, UTF-8), which tells a run from the
-// cache from one per run. Timed runs leave both unset, so they measure a true no-op.
+// cache from one per run. Timed runs leave both unset, so they measure a true no-op. The
+// variables' values and the library's path may be longer than MAX_PATH.
 #include <windows.h>
 #include <psapi.h>
 
 #include <stdio.h>
+
+// The variable's whole value, to be freed with HeapFree, or NULL when it is unset or empty. An
+// unset variable costs one call and no allocation.
+static wchar_t *read_variable(const wchar_t *name) {
+  DWORD size = GetEnvironmentVariableW(name, NULL, 0);
+  if (size <= 1) return NULL;
+  wchar_t *value = (wchar_t *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size * sizeof(wchar_t));
+  if (value != NULL) GetEnvironmentVariableW(name, value, size);
+  return value;
+}
 
 static void write_text(const wchar_t *path, const char *text, int length) {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
@@ -19,6 +30,19 @@
   DWORD written = 0;
   WriteFile(file, text, (DWORD)length, &written, NULL);
   CloseHandle(file);
+}
+
+static void report_timestamp(const wchar_t *path, long long qpc, const wchar_t *library_path) {
+  int units = library_path != NULL ? lstrlenW(library_path) : 0;
+  int bytes = units > 0 ? WideCharToMultiByte(CP_UTF8, 0, library_path, units, NULL, 0, NULL, NULL) : 0;
+  size_t size = 64 + (size_t)bytes;  // 64 holds the keys, the counter and the newline
+  char *text = (char *)HeapAlloc(GetProcessHeap(), 0, size);
+  if (text == NULL) return;
+  int n = snprintf(text, size, "run_code_qpc=%lld\nlibrary_path=", qpc);
+  if (bytes > 0) n += WideCharToMultiByte(CP_UTF8, 0, library_path, units, text + n, bytes, NULL, NULL);
+  text[n++] = '\n';
+  write_text(path, text, n);
+  HeapFree(GetProcessHeap(), 0, text);
 }
 
 static void report_memory(const wchar_t *path) {
@@ -45,18 +69,15 @@
 extern "C" __declspec(dllexport) int run_code(int, wchar_t **, const wchar_t *library_path) {
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
-  wchar_t path[MAX_PATH];
-  DWORD length = GetEnvironmentVariableW(L"OMBRIX_BENCH_TIMESTAMP", path, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) {
-    char text[64 + 4 * MAX_PATH];
-    int n = snprintf(text, sizeof text, "run_code_qpc=%lld\nlibrary_path=", (long long)counter.QuadPart);
-    int units = library_path != NULL ? lstrlenW(library_path) : 0;
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, library_path, units, text + n, (int)sizeof text - n - 2, NULL, NULL);
-    n += bytes > 0 ? bytes : 0;
-    text[n++] = '\n';
-    write_text(path, text, n);
+  wchar_t *path = read_variable(L"OMBRIX_BENCH_TIMESTAMP");
+  if (path != NULL) {
+    report_timestamp(path, (long long)counter.QuadPart, library_path);
+    HeapFree(GetProcessHeap(), 0, path);
   }
-  length = GetEnvironmentVariableW(L"OMBRIX_BENCH_MEMORY_REPORT", path, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) report_memory(path);
+  path = read_variable(L"OMBRIX_BENCH_MEMORY_REPORT");
+  if (path != NULL) {
+    report_memory(path);
+    HeapFree(GetProcessHeap(), 0, path);
+  }
   return 0;
 }
